The price and cost rules of a change event detail are written out twice, once per side: when the user flags are reset, when time-and-material amounts are computed, and when the cost types of a lump-sum line are priced. The lump-sum data checks also spell out six property names each. A rule changed on one side can easily be missed on the other, and nothing would flag it. In these places, state each rule once and apply it to both price and cost. Amounts, totals, flags, the order of property puts, and the answers of the data checks must stay as they are.

Price and cost are mirror images in this code. ResetUserFields, AddTimeAndMaterialTotals and AddLumpSumTotals each contain a statement for the price, followed by the same statement for the cost with the names exchanged. The lump-sum data checks have the same weakness in another form, because DoesLSPriceDataExist, DoesLSCostDataExist, DoesLSUnitPriceDataExist and DoesLSUnitCostDataExist each list six property names that differ only in their last part.

The danger is a silent divergence. All these properties are doubles or flags reached through a name, so the compiler accepts a cost statement that reads a price property. If the rule for a typed amount changes and only the price half is updated, the cost half still compiles and still produces a plausible figure. A misspelt name in one of the six-name lists is no louder: AmountOf returns a plain double with no error, so the name most likely just reads as zero.

What really differs between the sides is small. It is the line's amount name (Price or CostAmount), the rate name (UnitPrice or UnitCost), the part that names a cost type's amount (PriceAmount or CostAmount), the kind of change that may raise the flag, and the member of CostType that holds the total. I put these five facts into a MoneySide struct with two entries in kMoneySides, price first. The rate name serves both the line and, through Named, each cost type.

The code already leans this way, since CostType is a table that ties together the numbers and total kinds of one cost type. A second small table for the other dimension fits beside it, and a pointer to member, &CostType::amountTotal or &CostType::costTotal, connects the two. A macro that generates both halves would also remove the repetition, but it would be harder to step through, and none of these functions needs names pasted into identifiers.

The rule that a typed amount wins over the computed one gets one home, TypedOrComputed. It builds the flag name by putting User in front of the amount name, which gives UserPrice and UserCostAmount for the line and names like UserLaborPriceAmount for a cost type. These are the same flag names that the present statements use, so no special case is needed for the line's shorter Price.

TypedOrComputed takes the computed figure as an argument, so that figure is now worked out even when the flag is set and it is thrown away. Today the conditional expression skips that work. The extra cost is one or two property reads, a multiplication and a rounding, and AmountOf only reads a stored value, so nothing observable should follow from it. Passing a callable would keep the laziness, but I don't think the saving justifies the noise.

In ResetUserFields the two calls per pricing method become a loop over kMoneySides. Each pass reads its own amount, asks for the flag to be raised only when changedKind equals that side's kind, and returns at once on a failed HRESULT. Price is still handled before cost, so a failure on the price flag still leaves the cost flag untouched. The time-and-material branch now ends with S_OK after the loop instead of returning the last call's result, and both are a success.

For time and material, take quantity 3, UnitPrice 19.999 and UnitCost 12, with UserPrice clear and UserCostAmount set over a CostAmount of 45. The present lines compute a price of 60.00 and keep the cost at 45. The new loop gives 60.00 and 45 as well: the price pass finds its flag clear and takes the rounded product, while the cost pass computes 36.00 and discards it in favour of the typed 45.

The second half of that function lets a typed amount on the matched cost type replace the line's figure. With a price of 60.00 so far, UserLaborPriceAmount set and LaborPriceAmount at 80, a line matched to Labor adds 80 to the Labor price total and then puts 80 into Price. TypedOrComputed expresses this directly when it is given the current amount as the fallback. When no cost type matches, the loop inside the if is skipped and the line's amounts are put back as computed.

The lump-sum function needs more care with order. Today it computes both the price and the cost of a cost type before it puts either one back, and a put goes through the detail's own setter with events around it. I therefore keep two loops per cost type, one that computes and adds to the totals and one that puts. Folding them together would be shorter, but it would let the price setter run before the cost is computed, which I would rather not have to prove harmless.

As an example, take line quantity 10, UnitPrice 5 and UnitCost 3, with LaborQuantity 4 and no Labor rates or flags. The present lines call CalculateLumpSum once per side and get 20.00 for the price and 12.00 for the cost, because the line's rate stands in for the missing one. In the new loop, lineRates holds 5 and 3 in the order of kMoneySides, so the same two calls are made with the same arguments. The running sums priceSum and costSum grow by 20.00 and 12.00, as they do now.

For the data checks I use AnyCostTypeNonZero, which walks kCostTypes and reads one part of each cost type's names. A LaborCostAmount of 15 with the other five at zero gives VARIANT_TRUE from DoesLSCostDataExist both now and afterwards. The walk visits the cost types in a different order from the written lists, but the question is only whether any value is nonzero, so the order can't affect the answer. Building the names costs a few short strings per call.

The signatures and answers of these checks have to hold, because the completeness, revenue and validation code asks them and passes the HRESULT to ThrowIfFailed. AnyCostTypeNonZero answers E_FAIL for a null pointer and otherwise S_OK with VARIANT_TRUE or VARIANT_FALSE. In DoesLSPriceDataExist the rest of the function is unchanged, so a nonzero price amount still settles the answer before the quote is considered.

Tests should pin both sides with different numbers, since equal figures would hide a swapped entry in kMoneySides. I would cover a time-and-material line with only one of its two flags set, a line whose matched cost type carries a typed amount, and a lump-sum line that mixes a typed price with a computed cost on the same cost type. For the checks, setting one property at a time across the six cost types and four parts would prove that every built name reaches a real property.

@@ -90,6 +90,44 @@
 double AmountOf(CChangeEventDetail& detail, const char* name) { return Stored<Amount>(changeevents::PropertyNamed(detail, name)); }
 bool FlagOf(CChangeEventDetail& detail, const QString& name) { return Stored<Flag>(detail, name) == VARIANT_TRUE; }
 EnumCEPricingMethodType PricingOf(CChangeEventDetail& detail) { return Stored<Pricing>(detail, QStringLiteral("PricingMethod")); }
+
+// Price and cost follow the same rules and differ only in what stands here, so a rule is written
+// once and run for both sides.
+struct MoneySide {
+  const char* lineAmount;  // the line's own amount
+  const char* rate;        // the line's rate, and the part that names a cost type's rate
+  const char* typeAmount;  // the part that names a cost type's amount
+  long changedKind;        // the kind of change that may raise the side's user flags
+  EnumCETotalType CostType::*typeTotal;
+};
+constexpr int kPriceSide = 0;
+constexpr int kCostSide = 1;
+constexpr int kSideCount = 2;
+// Price stands before cost, which is also the order in which the amounts are put back.
+const MoneySide kMoneySides[kSideCount] = {
+    {"Price", "UnitPrice", "PriceAmount", kChangedPrice, &CostType::amountTotal},
+    {"CostAmount", "UnitCost", "CostAmount", kChangedCost, &CostType::costTotal},
+};
+
+QString UserFlagName(const QString& amount) { return QStringLiteral("User") + amount; }
+
+// The stored amount while its user flag is set, else the computed one.
+double TypedOrComputed(CChangeEventDetail& detail, const QString& amount, double computed) {
+  return FlagOf(detail, UserFlagName(amount)) ? AmountOf(detail, amount) : computed;
+}
+
+// Whether any cost type has a nonzero value in the property that `part` names.
+HRESULT AnyCostTypeNonZero(CChangeEventDetail& detail, VARIANT_BOOL* exist, const char* part) {
+  if (!exist) return E_FAIL;
+  *exist = VARIANT_FALSE;
+  for (const CostType& type : kCostTypes) {
+    if (!IsZeroAmount(AmountOf(detail, Named(type, part)))) {
+      *exist = VARIANT_TRUE;
+      break;
+    }
+  }
+  return S_OK;
+}
 
 // A put through the property: the before and after events around the
 // detail's own setter, so its rules run.
@@ -419,11 +457,13 @@
   const double quantity = AmountOf(*this, "Quantity");
   const EnumCEPricingMethodType pricing = PricingOf(*this);
   if (pricing == CE_PRICINGMETHODTYPE_TIMEANDMATERIAL) {
-    HRESULT hr = ResetUserFlag(QStringLiteral("UserPrice"), IsZeroAmount(AmountOf(*this, "Price")) && IsZeroAmount(quantity),
-                               changedKind == kChangedPrice);
-    if (FAILED(hr)) return hr;
-    return ResetUserFlag(QStringLiteral("UserCostAmount"), IsZeroAmount(AmountOf(*this, "CostAmount")) && IsZeroAmount(quantity),
-                         changedKind == kChangedCost);
+    for (const MoneySide& side : kMoneySides) {
+      const QString amount = QString::fromLatin1(side.lineAmount);
+      const HRESULT hr = ResetUserFlag(UserFlagName(amount), IsZeroAmount(AmountOf(*this, amount)) && IsZeroAmount(quantity),
+                                       changedKind == side.changedKind);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
   }
   // With an unknown pricing method neither set of flags is touched.
   if (pricing != CE_PRICINGMETHODTYPE_LUMPSUM) return S_OK;
@@ -434,14 +474,12 @@
     // Both the cost type's own quantity and the line's have to be zero, since CalculateLumpSum can
     // use either.
     const bool quantitiesZero = IsZeroAmount(AmountOf(*this, Named(type, "Quantity"))) && IsZeroAmount(quantity);
-    HRESULT hr = ResetUserFlag(QStringLiteral("User") + Named(type, "PriceAmount"),
-                               quantitiesZero && IsZeroAmount(AmountOf(*this, Named(type, "PriceAmount"))),
-                               changedKind == kChangedPrice);
-    if (FAILED(hr)) return hr;
-    hr = ResetUserFlag(QStringLiteral("User") + Named(type, "CostAmount"),
-                       quantitiesZero && IsZeroAmount(AmountOf(*this, Named(type, "CostAmount"))),
-                       changedKind == kChangedCost);
-    if (FAILED(hr)) return hr;
+    for (const MoneySide& side : kMoneySides) {
+      const QString amount = Named(type, side.typeAmount);
+      const HRESULT hr = ResetUserFlag(UserFlagName(amount), quantitiesZero && IsZeroAmount(AmountOf(*this, amount)),
+                                       changedKind == side.changedKind);
+      if (FAILED(hr)) return hr;
+    }
   }
   return S_OK;
 }
@@ -572,11 +610,12 @@
 // through the line's category or cost code.
 void CChangeEventDetail::AddTimeAndMaterialTotals(ICETotals* totals, BSTR jcJob) {
   const double quantity = AmountOf(*this, "Quantity");
-  double price = FlagOf(*this, QStringLiteral("UserPrice")) ? AmountOf(*this, "Price")
-                                                            : Round(AmountOf(*this, "UnitPrice") * quantity, 2);
-  double cost = FlagOf(*this, QStringLiteral("UserCostAmount")) ? AmountOf(*this, "CostAmount")
-                                                                : Round(AmountOf(*this, "UnitCost") * quantity, 2);
-  AddToAccumulators(totals, price, cost);
+  double amounts[kSideCount] = {};
+  for (int side = 0; side < kSideCount; ++side) {
+    amounts[side] = TypedOrComputed(*this, QString::fromLatin1(kMoneySides[side].lineAmount),
+                                    Round(AmountOf(*this, kMoneySides[side].rate) * quantity, 2));
+  }
+  AddToAccumulators(totals, amounts[kPriceSide], amounts[kCostSide]);
   // Stays 0 when the lookup finds nothing. No table entry has that number, so the line then goes
   // into the accumulators but into no cost type's total.
   long jobCostType = 0;
@@ -590,13 +629,15 @@
     (void)CostTypeFromCostCode(&jobCostType, jcJob);
   }
   if (const CostType* type = CostTypeOfJobCost(jobCostType)) {
-    if (FlagOf(*this, QStringLiteral("User") + Named(*type, "PriceAmount"))) price = AmountOf(*this, Named(*type, "PriceAmount"));
-    (void)totals->IncrementTotal(type->amountTotal, price);
-    if (FlagOf(*this, QStringLiteral("User") + Named(*type, "CostAmount"))) cost = AmountOf(*this, Named(*type, "CostAmount"));
-    (void)totals->IncrementTotal(type->costTotal, cost);
-  }
-  (void)PutThrough(*this, QStringLiteral("Price"), price);
-  (void)PutThrough(*this, QStringLiteral("CostAmount"), cost);
+    // An amount typed for the cost type replaces the line's.
+    for (int side = 0; side < kSideCount; ++side) {
+      amounts[side] = TypedOrComputed(*this, Named(*type, kMoneySides[side].typeAmount), amounts[side]);
+      (void)totals->IncrementTotal(type->*kMoneySides[side].typeTotal, amounts[side]);
+    }
+  }
+  for (int side = 0; side < kSideCount; ++side) {
+    (void)PutThrough(*this, QString::fromLatin1(kMoneySides[side].lineAmount), amounts[side]);
+  }
 }
 
 // Prices each cost type by itself and sums them into the line. With line quantity 10 and unit
@@ -604,8 +645,8 @@
 // gives 80.00, and the untouched types give 0, so TotalAmount becomes 100.00.
 void CChangeEventDetail::AddLumpSumTotals(ICETotals* totals) {
   const double quantity = AmountOf(*this, "Quantity");
-  const double unitPrice = AmountOf(*this, "UnitPrice");
-  const double unitCost = AmountOf(*this, "UnitCost");
+  // In the order of kMoneySides.
+  const double lineRates[kSideCount] = {AmountOf(*this, "UnitPrice"), AmountOf(*this, "UnitCost")};
   double priceSum = 0.0, costSum = 0.0;
   // Walks positions in kCostTypes, with Overhead (5) before Other (4).
   for (int at : kLumpSumOrder) {
@@ -613,18 +654,19 @@
     const double typeQuantity = AmountOf(*this, Named(type, "Quantity"));
     // A typed amount wins even if the rate and quantity would give another figure; it is then put
     // back unchanged.
-    const double price = FlagOf(*this, QStringLiteral("User") + Named(type, "PriceAmount"))
-                             ? AmountOf(*this, Named(type, "PriceAmount"))
-                             : CalculateLumpSum(quantity, typeQuantity, unitPrice, AmountOf(*this, Named(type, "UnitPrice")));
-    const double cost = FlagOf(*this, QStringLiteral("User") + Named(type, "CostAmount"))
-                            ? AmountOf(*this, Named(type, "CostAmount"))
-                            : CalculateLumpSum(quantity, typeQuantity, unitCost, AmountOf(*this, Named(type, "UnitCost")));
-    (void)totals->IncrementTotal(type.amountTotal, price);
-    (void)totals->IncrementTotal(type.costTotal, cost);
-    priceSum += price;
-    costSum += cost;
-    (void)PutThrough(*this, Named(type, "PriceAmount"), price);
-    (void)PutThrough(*this, Named(type, "CostAmount"), cost);
+    double amounts[kSideCount] = {};
+    for (int side = 0; side < kSideCount; ++side) {
+      const double typeRate = AmountOf(*this, Named(type, kMoneySides[side].rate));
+      amounts[side] = TypedOrComputed(*this, Named(type, kMoneySides[side].typeAmount),
+                                      CalculateLumpSum(quantity, typeQuantity, lineRates[side], typeRate));
+      (void)totals->IncrementTotal(type.*kMoneySides[side].typeTotal, amounts[side]);
+    }
+    priceSum += amounts[kPriceSide];
+    costSum += amounts[kCostSide];
+    // A loop of its own: a put runs the setter and its events, so both sides are computed first.
+    for (int side = 0; side < kSideCount; ++side) {
+      (void)PutThrough(*this, Named(type, kMoneySides[side].typeAmount), amounts[side]);
+    }
   }
   // The lump-sum kinds take the line's whole price and cost, as its totals do.
   (void)totals->IncrementTotal(CETT_CED_LUMP_SUM_PRICE, priceSum);
@@ -710,9 +752,7 @@
 HRESULT CChangeEventDetail::DoesLSPriceDataExist(VARIANT_BOOL* exist) {
   if (!exist) return E_FAIL;
   return RunReported<CChangeEventDetail, IChangeEventDetail>("CChangeEventDetail::DoesPriceDataExist()", [&] {
-    ThrowIfFailed(AnyNonZero(*this, exist,
-                             {"LaborPriceAmount", "SubcontractPriceAmount", "MaterialPriceAmount", "OtherPriceAmount",
-                              "EquipmentPriceAmount", "OverheadPriceAmount"}));
+    ThrowIfFailed(AnyCostTypeNonZero(*this, exist, kMoneySides[kPriceSide].typeAmount));
     // A price amount settles the answer and saves the commitment lookup.
     if (*exist == VARIANT_TRUE) return S_OK;
     if (PricingOf(*this) != CE_PRICINGMETHODTYPE_LUMPSUM || AmountOf(*this, "QuoteAmount") == 0.0) return S_OK;
@@ -727,19 +767,13 @@
   });
 }
 HRESULT CChangeEventDetail::DoesLSCostDataExist(VARIANT_BOOL* exist) {
-  return AnyNonZero(*this, exist,
-                    {"LaborCostAmount", "SubcontractCostAmount", "MaterialCostAmount", "OtherCostAmount",
-                     "EquipmentCostAmount", "OverheadCostAmount"});
+  return AnyCostTypeNonZero(*this, exist, kMoneySides[kCostSide].typeAmount);
 }
 HRESULT CChangeEventDetail::DoesLSUnitPriceDataExist(VARIANT_BOOL* exist) {
-  return AnyNonZero(*this, exist,
-                    {"LaborUnitPrice", "SubcontractUnitPrice", "MaterialUnitPrice", "OtherUnitPrice",
-                     "EquipmentUnitPrice", "OverheadUnitPrice"});
+  return AnyCostTypeNonZero(*this, exist, kMoneySides[kPriceSide].rate);
 }
 HRESULT CChangeEventDetail::DoesLSUnitCostDataExist(VARIANT_BOOL* exist) {
-  return AnyNonZero(*this, exist,
-                    {"LaborUnitCost", "SubcontractUnitCost", "MaterialUnitCost", "OtherUnitCost", "EquipmentUnitCost",
-                     "OverheadUnitCost"});
+  return AnyCostTypeNonZero(*this, exist, kMoneySides[kCostSide].rate);
 }
 
 // The interface's form of _IsTransactionRow; a null pointer is reported as E_FAIL instead of being
